The order, types and sizes of the fields in the saved index file are spelled out separately for saving, for loading and for the size check. These descriptions have to agree by hand, and a slip between two fields of equal width would pass the size check and load wrong data. State the layout of each part of the file in one place, and have saving, loading and the size computation follow it. The stored format must stay byte for byte the same, so files already saved still load, and refusals keep their codes and messages.

The index file has no field names or offsets in it. It is a run of raw values and arrays, so its meaning rests entirely on the order in which the code transfers them. At present that order stands in three places: the write calls in `SaveIndexFile` and its two helpers, the read calls in `read_common_fields`, `read_pivoting_fields` and `read_matching_fields`, and the formulas in `common_bytes`, `pivoting_bytes` and `matching_bytes`. The comment at the top admits the consequence when it says that the reads must follow the writes field for field. Nothing in the code enforces that.

Some mistakes would show up quickly. Suppose someone adds a four-byte count to `write_pivoting_fields` and forgets the formula. With n = 2, sizeJU = 1 and NSuper = 1, the file would hold 96 bytes while `end` is 92, or 136 with a matching section. `fits(end)` would be false and every load of a pivoting file of that size would be refused. That is annoying, but it is loud.

The quiet mistakes worry me more. `row_scale` and `column_scale` are both arrays of n doubles. If one direction listed them in the opposite order, the byte count would be identical, and the check after the read would still pass, because it applies `scales_are_valid` to each array and both hold valid scales. The run would then carry on with the row and column scales exchanged. `Num2x2Pivots` and `NumPerturbed` are a similar pair of equal width, and the check that follows them concerns the supernodes, so it probably would not notice an exchange either.

So I want each section of the file described once, as a list of fields in file order, with the three uses walking that list. I use a generic lambda per section: `common_section`, `pivoting_section` and `matching_section`. Each takes a walker, the solver and n, and names its fields one after another. The element width comes from the field's own type, which means the formulas no longer repeat the 4s and 8s that belong to the arrays.

There are three walkers with the same members. `ByteCounter` adds up widths and touches no array storage, so it can run before anything is allocated. `FieldWriter` passes each field to `IndexFile::write`. `FieldReader` allocates an array and fills it through `IndexFile::read`. Small templates, `bytes_of`, `write_section` and `read_section`, pair a section with its walker, so the call sites stay one line each.

The awkward part is that loading cannot simply walk everything from the first byte. The kind code has to be compared with the solver's own kind rather than stored over it, sizeJU has to be checked before it sizes JU, NSuper has to be known before the size of the pivoting part can be computed, and the matching tag is a constant. I give these fields their own walker member, `lead`. The counter and the writer treat a lead like any other value, while the reader skips it, because the loader has already consumed it from the file. The list therefore still shows the complete layout, and the loader keeps its staged checks.

A simpler alternative would be to keep the separate functions and add a check after saving that the file's size equals the formula. That would catch a forgotten field but not two exchanged fields of equal width, which is the case that fails silently. Another would be to name or tag every field in the file, but that changes the stored format and would shut out files that earlier runs have saved. One list with three walkers addresses the cause without touching a byte on disk.

The sizes must come out exactly as before, so I work through the example. For n = 2 and sizeJU = 1, `common_bytes` gives 4 + 8 + 4·2 + 8·2 + 8·3 + 4·1 = 64. The counter walking `common_section` adds 4 for the kind code, 8 for sizeJU, 8 for iperm, 16 for IJU, 24 for IU and 4 for JU, which is again 64. With NSuper = 1 the pivoting part adds 4 + 8 + 4 + 4 + 8 = 28 both ways, giving 92, and the matching part adds 4 + 8 + 32 = 44 both ways, giving 136.

A damaged NSuper needs the same care as today. The loader wraps it in `std::max` before computing `end`, so that a negative count cannot produce a negative size. I move that into `pivoting_section`, where the SNode length is stated. With n = 2, sizeJU = 1 and NSuper = −3, the present formula takes zero supernodes and gives 64 + 24 = 88; the new count takes one SNode element and also gives 88. The condition that follows then refuses the file because NSuper is below 1, with the same expected size in the log.

The counts travel through the lists as `std::int64_t`, the type the present formulas work in, and are converted with `count_of` only where a transfer or an allocation needs an unsigned count. For IU I widen n before adding one. JU is sized by sizeJU, which the loader has already bounded against the file's length just before it computes `common`, so the multiplication by four stays within range.

One internal order does shift. `read_common_fields` allocates iperm, IU, IJU and JU first and then reads them in file order, whereas `FieldReader` allocates each array directly before reading it, so IJU now comes before IU. The same arrays with the same element counts are held at the end, and the failure message is the same constant. The size checks still run before a section's first allocation. Setting `NzU` from the last element of IU is not a file field, so it moves into the loader, directly after the common section is read.

For the callers nothing changes: both the reordering step and the factorization driver save through `SaveIndexFile`, a later round loads through `LoadIndexFile`, and both signatures stay as they are. Writing still happens only for the parts the run has, with the same `solver.pivoting` and `solver.matched()` conditions, and the flush before the path is kept stays where it is. The comment at the top has to change too, since the agreement between reads and writes now follows from the lists instead of from discipline.

There is one thing the shared lists make easier to get wrong. If someone reorders two entries, saving and loading move together, a round trip still succeeds, and only files from earlier runs break. A round-trip test alone therefore cannot protect the format. A test should also pin the bytes of a small saved file, or load one built field by field in the test, with different values in `Num2x2Pivots` and `NumPerturbed` and in the two scale arrays so that an exchange is visible.

Alongside that, the lengths 64, 92 and 136 of the example are worth asserting directly, because they cover the common part, the pivoting part and the matching part in turn. A file one byte short of 64 should still be refused as too short, and a negative NSuper should still end in the refusal with code 1. These pin the behaviour that the size computation has to keep, whichever way the numbers are produced.

@@ -3,8 +3,9 @@
  * iperm, IJU, IU and JU, then the pivoting fields for pivoting runs and a tagged matching section
  * for matched runs. IndexFile turns every short read or write into solver.fatal, and its
  * destructor closes the stream. Loading compares the file's byte count with sizes computed from n
- * and the counts it declares before each allocation, then checks the arrays it read, so the reads
- * must follow the writes field for field.
+ * and the counts it declares before each allocation, then checks the arrays it read. The order and
+ * the types of the fields stand once, in common_section, pivoting_section and matching_section;
+ * saving, loading and the size computation all walk these lists.
  */
 #include "analysis/index_file.h"
 
@@ -90,22 +91,90 @@
 
 std::size_t count_of(std::int64_t n) { return static_cast<std::size_t>(n); }
 
-// Bytes of the fields every index file holds, for n unknowns and sizeJU subscripts.
-std::int64_t common_bytes(std::int64_t n, std::int64_t size_ju) {
-  // Kind code 4, sizeJU 8, iperm 4 per unknown, IJU 8 per unknown, IU 8 per offset (n + 1 of
-  // them), JU 4 per subscript. Example: n = 2, sizeJU = 1 give 4 + 8 + 8 + 16 + 24 + 4 = 64.
-  return 4 + 8 + 4 * n + 8 * n + 8 * (n + 1) + 4 * size_ju;
-}
-
-// Bytes of the pivoting fields for nsuper supernodes.
-std::int64_t pivoting_bytes(std::int64_t n, std::int64_t nsuper) { return 4 + 4 * (nsuper + 1) + 4 + 4 + 4 * n; }
+// The walkers of the section lists below share three members: lead takes a field that loading has
+// read and checked before it walks the section, value any other single field, and array an array
+// with its element count.
+
+// Adds up the bytes the fields take in the file; the arrays may still be unallocated.
+class ByteCounter {
+ public:
+  template <class T>
+  void lead(const T&) { bytes_ += std::int64_t{sizeof(T)}; }
+  template <class T>
+  void value(const T&) { bytes_ += std::int64_t{sizeof(T)}; }
+  template <class T>
+  void array(const ChargedArray<T>&, std::int64_t count) { bytes_ += std::int64_t{sizeof(T)} * count; }
+
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  std::int64_t bytes_ = 0;
+};
+
+// Writes every field, the leads included.
+class FieldWriter {
+ public:
+  explicit FieldWriter(IndexFile& file) : file_(file) {}
+  template <class T>
+  void lead(const T& field) { file_.write(&field, 1); }
+  template <class T>
+  void value(const T& field) { file_.write(&field, 1); }
+  template <class T>
+  void array(const ChargedArray<T>& field, std::int64_t count) { file_.write(field.data(), count_of(count)); }
+
+ private:
+  IndexFile& file_;
+};
+
+// Reads the fields after the leads, allocating each array just before it is filled.
+class FieldReader {
+ public:
+  FieldReader(tessar& solver, IndexFile& file) : solver_(solver), file_(file) {}
+  template <class T>
+  void lead(const T&) {}
+  template <class T>
+  void value(T& field) { file_.read(&field, 1); }
+  template <class T>
+  void array(ChargedArray<T>& field, std::int64_t count) {
+    field.allocate(solver_, count_of(count), no_memory_message);
+    file_.read(field.data(), count_of(count));
+  }
+
+ private:
+  tessar& solver_;
+  IndexFile& file_;
+};
+
+// The fields every index file holds. Files of earlier runs rest on this order, as on that of the
+// other two lists. Example: n = 2, sizeJU = 1 take 4 + 8 + 8 + 16 + 24 + 4 = 64 bytes.
+constexpr auto common_section = [](auto& walker, tessar& solver, std::int32_t n) {
+  walker.lead(solver.solver_type);
+  walker.lead(solver.sizeJU);
+  walker.array(solver.iperm, n);
+  walker.array(solver.IJU, n);
+  walker.array(solver.IU, std::int64_t{n} + 1);
+  walker.array(solver.JU, solver.sizeJU);
+};
+
+// The fields of pivoting runs. NSuper leads because it sizes the fields after it; max keeps a
+// negative one from producing a negative size before LoadIndexFile refuses it.
+constexpr auto pivoting_section = [](auto& walker, tessar& solver, std::int32_t n) {
+  walker.lead(solver.NSuper);
+  walker.array(solver.SNode, std::int64_t{std::max(solver.NSuper, 0)} + 1);
+  walker.value(solver.Num2x2Pivots);
+  walker.value(solver.NumPerturbed);
+  walker.array(solver.PivotOrder, n);
+};
 
 // The matching section that follows, in files of runs that matched rows:
-// a tag, the row positions and the row and column scales.
+// a tag, the row positions and the row and column scales; n = 2 takes 4 + 8 + 32 = 44 bytes.
 constexpr std::int32_t matching_tag = 0x4843544d;
-// Tag 4 bytes, match_position 4 per unknown, two double scales per unknown; n = 2 gives 4 + 8 + 32
-// = 44.
-std::int64_t matching_bytes(std::int64_t n) { return 4 + 4 * n + 16 * n; }
+constexpr auto matching_section = [](auto& walker, tessar& solver, std::int32_t n) {
+  walker.lead(matching_tag);
+  walker.array(solver.match_position, n);
+  walker.array(solver.row_scale, n);
+  walker.array(solver.column_scale, n);
+};
 
 // Fails with code 1; callers pass file_bytes as expected where the size was right but the contents
 // were not.
@@ -162,42 +231,25 @@
   return true;
 }
 
-void read_common_fields(tessar& solver, IndexFile& file, std::int32_t n) {
-  solver.iperm.allocate(solver, count_of(n), no_memory_message);
-  solver.IU.allocate(solver, count_of(n) + 1, no_memory_message);
-  solver.IJU.allocate(solver, count_of(n), no_memory_message);
-  solver.JU.allocate(solver, count_of(solver.sizeJU), no_memory_message);
-  // Read in file order, which differs from the allocation order above.
-  file.read(solver.iperm.data(), count_of(n));
-  file.read(solver.IJU.data(), count_of(n));
-  file.read(solver.IU.data(), count_of(n) + 1);
-  file.read(solver.JU.data(), count_of(solver.sizeJU));
-  solver.NzU = solver.IU[n];
-}
-
-void read_pivoting_fields(tessar& solver, IndexFile& file, std::int32_t n) {
-  solver.SNode.allocate(solver, count_of(solver.NSuper) + 1, no_memory_message);
-  file.read(solver.SNode.data(), count_of(solver.NSuper) + 1);
-  solver.Num2x2Pivots = file.read_value<std::int32_t>();
-  solver.NumPerturbed = file.read_value<std::int32_t>();
-  solver.PivotOrder.allocate(solver, count_of(n), no_memory_message);
-  file.read(solver.PivotOrder.data(), count_of(n));
-}
-
-void write_pivoting_fields(tessar& solver, IndexFile& file, std::int32_t n) {
-  // NSuper goes first because LoadIndexFile reads it alone to size the fields after it.
-  file.write(&solver.NSuper, 1);
-  file.write(solver.SNode.data(), count_of(solver.NSuper) + 1);
-  file.write(&solver.Num2x2Pivots, 1);
-  file.write(&solver.NumPerturbed, 1);
-  file.write(solver.PivotOrder.data(), count_of(n));
-}
-
-void write_matching_fields(tessar& solver, IndexFile& file, std::int32_t n) {
-  file.write(&matching_tag, 1);
-  file.write(solver.match_position.data(), count_of(n));
-  file.write(solver.row_scale.data(), count_of(n));
-  file.write(solver.column_scale.data(), count_of(n));
+// Bytes of a section, its leads included; the counts that size it must be set in solver.
+template <class Section>
+std::int64_t bytes_of(const Section& section, tessar& solver, std::int32_t n) {
+  ByteCounter counter;
+  section(counter, solver, n);
+  return counter.bytes();
+}
+
+template <class Section>
+void write_section(const Section& section, tessar& solver, IndexFile& file, std::int32_t n) {
+  FieldWriter writer(file);
+  section(writer, solver, n);
+}
+
+// Called with the section's leads already read and the file's size compared with bytes_of.
+template <class Section>
+void read_section(const Section& section, tessar& solver, IndexFile& file, std::int32_t n) {
+  FieldReader reader(solver, file);
+  section(reader, solver, n);
 }
 
 bool scales_are_valid(const ChargedArray<double>& scale) {
@@ -213,14 +265,9 @@
   // end is where the other fields stop; a file ending there kept no matching, and the matching
   // arrays stay unallocated.
   if (file_bytes == end) return;
-  if (file_bytes != end + matching_bytes(n) || file.read_value<std::int32_t>() != matching_tag)
+  if (file_bytes != end + bytes_of(matching_section, solver, n) || file.read_value<std::int32_t>() != matching_tag)
     refuse(solver, file_bytes, end, "unexpected bytes after the structure");
-  solver.match_position.allocate(solver, count_of(n), no_memory_message);
-  solver.row_scale.allocate(solver, count_of(n), no_memory_message);
-  solver.column_scale.allocate(solver, count_of(n), no_memory_message);
-  file.read(solver.match_position.data(), count_of(n));
-  file.read(solver.row_scale.data(), count_of(n));
-  file.read(solver.column_scale.data(), count_of(n));
+  read_section(matching_section, solver, file, n);
   if (!is_permutation(solver.match_position, n) || !scales_are_valid(solver.row_scale) ||
       !scales_are_valid(solver.column_scale))
     refuse(solver, file_bytes, file_bytes, "inconsistent matching");
@@ -234,14 +281,9 @@
   const std::string path = path_in_dir(solver.work_dir, solver.index_file_name);
   remove_on_failure(path);
   IndexFile file(solver, "wb");
-  file.write(&solver.solver_type, 1);
-  file.write(&solver.sizeJU, 1);
-  file.write(solver.iperm.data(), count_of(n));
-  file.write(solver.IJU.data(), count_of(n));
-  file.write(solver.IU.data(), count_of(n) + 1);
-  file.write(solver.JU.data(), count_of(solver.sizeJU));
-  if (solver.pivoting) write_pivoting_fields(solver, file, n);
-  if (solver.matched()) write_matching_fields(solver, file, n);
+  write_section(common_section, solver, file, n);
+  if (solver.pivoting) write_section(pivoting_section, solver, file, n);
+  if (solver.matched()) write_section(matching_section, solver, file, n);
   // Flushed while a failure can still be reported, before the path is kept.
   file.flush();
   keep_on_failure(path);
@@ -263,26 +305,27 @@
   // Checked before it sizes anything: a damaged count could overflow the sizes.
   if (solver.sizeJU < 0 || solver.sizeJU > file_bytes / 4)
     refuse(solver, file_bytes, file_bytes, "its subscript count does not fit the file");
-  const std::int64_t common = common_bytes(n, solver.sizeJU);
+  const std::int64_t common = bytes_of(common_section, solver, n);
   if (file_bytes < common) refuse(solver, file_bytes, common, "too short for the matrix size");
   // A file ends either right after its fields or after them plus exactly one matching section.
-  const auto fits = [&](std::int64_t end) { return file_bytes == end || file_bytes == end + matching_bytes(n); };
+  const std::int64_t matching = bytes_of(matching_section, solver, n);
+  const auto fits = [&](std::int64_t end) { return file_bytes == end || file_bytes == end + matching; };
   // Without pivoting the size must fit now; with pivoting it is checked again once NSuper is read.
   if (!solver.pivoting && !fits(common))
     refuse(solver, file_bytes, common, "written by a pivoting run or for another matrix size");
-  read_common_fields(solver, file, n);
+  read_section(common_section, solver, file, n);
+  solver.NzU = solver.IU[n];
   if (!is_permutation(solver.iperm, n) || !structure_is_consistent(solver, n))
     refuse(solver, file_bytes, common, "inconsistent structure");
   if (!solver.pivoting) return read_matching_fields(solver, file, n, file_bytes, common);
   if (file_bytes < common + 4) refuse(solver, file_bytes, common + 4, "written by a run without pivoting");
   solver.NSuper = file.read_value<std::int32_t>();
-  // max keeps a negative NSuper from producing a negative size before it is refused below.
   // Example: n = 2, sizeJU = 1, NSuper = 1 give end 64 + 4 + 8 + 4 + 4 + 8 = 92, or 136 with a
   // matching section.
-  const std::int64_t end = common + pivoting_bytes(n, std::max(solver.NSuper, 0));
+  const std::int64_t end = common + bytes_of(pivoting_section, solver, n);
   if (solver.NSuper < (n > 0 ? 1 : 0) || solver.NSuper > n || !fits(end))
     refuse(solver, file_bytes, end, "written by a run without pivoting or for another matrix size");
-  read_pivoting_fields(solver, file, n);
+  read_section(pivoting_section, solver, file, n);
   if (!supernodes_are_consistent(solver, n)) refuse(solver, file_bytes, file_bytes, "inconsistent supernodes");
   read_matching_fields(solver, file, n, file_bytes, end);
 }
